A caught `ERegistryException` does not say why a registry call failed. `ErrorCode()` is always 0, and one message covers several causes. A write refused for a missing right reads the same as one the store rejects, and a buffer that is too small is reported as an invalid data type.

Please have the exceptions carry the matching Windows system error code, so that callers can tell apart missing rights, an unusable root key, an open key that no longer exists, a missing value, a wrong type, malformed integer data, a bad or too small buffer, and a rejected write. Message texts, and when calls raise, must stay as they are.

The exceptions here are built from a message alone. `InvalidType`, `GetFailed` and `SetFailed` each quote the value name, add a fixed text and throw, and `CreateKey` does the same with the key name, but without the quotes. The `Exception` base class already takes an error code as a second constructor argument, with 0 as its default, and `ERegistryException` inherits that constructor. Its `ErrorCode()` is meant to hold the system's code where there is one. For the registry there is one, and this code simply never passes it.

The loss matters because each message stands for several causes. `Put` joins the `KEY_SET_VALUE` test and the result of `RegistryStore::SetValue` in one condition, and its comment admits that both raise the same exception. `ReadBinaryData` folds a wrong type, a negative `bufSize` and an oversized value into one `InvalidType` call, so a caller whose buffer is too small is told that the data type is invalid. `CreateKey` likewise reduces a bad root key, a missing right and a refusal by the store to one `bool`.

I could write different messages for the different causes, but that is the wrong lever. The texts are what users see, and the existing tests compare at least the data type message literally. New exception classes would need declarations elsewhere and would push callers towards more catch clauses. The code slot exists already, is numeric and leaves both the text and the class alone, so a caller that ignores it gets what it gets now.

For the values I take the Win32 numbers, since this class models the Windows registry and anyone checking a code will expect those. A missing right is 5, an invalid root key is 6 and a missing value is 2. A wrong type is 1630, which is also what `RegGetValue` reports for a type the caller did not allow. A `REG_DWORD` whose data is not 4 bytes long is 13, because its type is right and its content is not. They become named constants next to the helpers, so that the throwing code does not carry bare numbers.

A missing value and a missing key need separate treatment. The object remembers only a path for its open key, so another process, or another `TRegistry`, can delete that key while it is still considered open. `ReadInteger` then finds no value and today raises exactly as it would for an absent value name. I want 1018, the code for a key marked for deletion, in that case, and 2 when the key is there but the value is not. A small helper can decide this after the failure: it checks the root key first, then whether a non-empty path still exists, and otherwise returns the code that the caller proposes. An empty path means the root itself, so it skips the existence check.

That check is a second store call, so the key could in principle reappear or vanish between the two. The worst result is a less precise code on an exception that is raised anyway, and successful calls pay nothing for it. `QueryValue` can report a missing key itself through `keyFound`, but using that would mean widening `Query` for the sake of one reader that raises on a missing value. I prefer the lookup on the failure path.

Splitting the conditions must not change their order. In `Put` the right is still tested before the store is touched, so a write under a key opened read-only raises without calling `SetValue`. In `CreateKey` the root key comes first, then the right, then the creation. In `ReadBinaryData` the negative size must still be ruled out before the cast to `size_t`, or -1 would become a huge limit and let any value through. When several causes apply at once, the first one tested supplies the code.

Two inputs show the difference. With a key open read-only, `WriteInteger(u"v", 1)` raises the message for a failed write with code 0 today, and will raise the same message with code 5. With an 8-byte `REG_BINARY` value and a `bufSize` of 4, `ReadBinaryData` raises the invalid data type message with code 0 today. It will keep that message and carry 234, the code for more data than the buffer holds. Passing -1 as the size gives 87.

One code remains coarse. When `SetValue` or `RegistryStore::CreateKey` refuses for a reason that the checks here do not identify, I use 1013, the code for a registry key that could not be written. The store returns only `bool`, so an invalid path and a failed file write look alike from this side, and guessing between them would be worse than a general answer.

A test should pin the message and the code together for each cause: a write and a relative `CreateKey` under a read-only key, a missing value with its key present, the same read after a second object deletes the key, a wrong type, and the two buffer cases. It should also confirm that nothing is copied when the buffer is too small. Any caller that displays `ErrorCode()` when it is nonzero would now show a number, which still has to be checked, though I think that is unlikely to be a problem.

@@ -18,12 +18,34 @@
 
 String Quoted(const String& name) { return u"'" + name + u"'"; }
 
-[[noreturn]] void InvalidType(const String& name) { throw ERegistryException(Quoted(name) + u" のデータ型が無効です"); }
-[[noreturn]] void GetFailed(const String& name) {
-  throw ERegistryException(Quoted(name) + u" のデータの取得に失敗しました");
-}
-[[noreturn]] void SetFailed(const String& name) {
-  throw ERegistryException(Quoted(name) + u" のデータの設定に失敗しました");
+// The system's codes that ERegistryException::ErrorCode() carries. One message can stand for
+// several causes; the code tells them apart.
+constexpr int kErrorFileNotFound = 2;
+constexpr int kErrorAccessDenied = 5;
+constexpr int kErrorInvalidHandle = 6;
+constexpr int kErrorInvalidData = 13;
+constexpr int kErrorInvalidParameter = 87;
+constexpr int kErrorMoreData = 234;
+constexpr int kErrorCantWrite = 1013;
+constexpr int kErrorKeyDeleted = 1018;
+constexpr int kErrorUnsupportedType = 1630;
+
+[[noreturn]] void InvalidType(const String& name, int code = kErrorUnsupportedType) {
+  throw ERegistryException(Quoted(name) + u" のデータ型が無効です", code);
+}
+[[noreturn]] void GetFailed(const String& name, int code) {
+  throw ERegistryException(Quoted(name) + u" のデータの取得に失敗しました", code);
+}
+[[noreturn]] void SetFailed(const String& name, int code) {
+  throw ERegistryException(Quoted(name) + u" のデータの設定に失敗しました", code);
+}
+
+// The code for a failed value call: a bad root key or an open key deleted meanwhile comes before
+// the cause the caller proposes.
+int ValueErrorCode(HKEY root, const String& path, int otherwise) {
+  if (!RegistryStore::IsRootKey(root)) return kErrorInvalidHandle;
+  if (!path.empty() && !RegistryStore::KeyExists(root, path)) return kErrorKeyDeleted;
+  return otherwise;
 }
 
 }  // namespace
@@ -86,9 +108,14 @@
   const bool relative = key.empty() || key[0] != u'\\';
   // Relative names need the open key's right, as in OpenKey, and it is checked before the store is
   // touched. Failure raises rather than returning false, and the open key stays the same.
-  bool ok = RegistryStore::IsRootKey(FRootKey) && !(relative && FOpen && !(FOpenAccess & KEY_CREATE_SUB_KEY)) &&
-            RegistryStore::CreateKey(FRootKey, ResolveKey(key));
-  if (!ok) throw ERegistryException(u"キー " + key + u" の作成に失敗しました");
+  int code = 0;
+  if (!RegistryStore::IsRootKey(FRootKey))
+    code = kErrorInvalidHandle;
+  else if (relative && FOpen && !(FOpenAccess & KEY_CREATE_SUB_KEY))
+    code = kErrorAccessDenied;
+  else if (!RegistryStore::CreateKey(FRootKey, ResolveKey(key)))
+    code = kErrorCantWrite;
+  if (code != 0) throw ERegistryException(u"キー " + key + u" の作成に失敗しました", code);
   return true;
 }
 
@@ -151,10 +178,12 @@
 
 void TRegistry::Put(const String& name, const RegValue& value) {
   // With no key open the object's own access decides. A missing right and a refusal by the store
-  // raise the same exception.
+  // raise the same message with different codes.
   uint32_t access = FOpen ? FOpenAccess : FAccess;
-  if (!(access & KEY_SET_VALUE) || !RegistryStore::SetValue(FRootKey, FOpen ? FCurrentPath : String(), name, value))
-    SetFailed(name);
+  if (!(access & KEY_SET_VALUE)) SetFailed(name, kErrorAccessDenied);
+  const String path = FOpen ? FCurrentPath : String();
+  if (!RegistryStore::SetValue(FRootKey, path, name, value))
+    SetFailed(name, ValueErrorCode(FRootKey, path, kErrorCantWrite));
 }
 
 bool TRegistry::ValueExists(const String& name) { return Query(name).has_value(); }
@@ -200,8 +229,9 @@
 int32_t TRegistry::ReadInteger(const String& name) {
   auto v = Query(name);
   // A missing value raises here, whereas ReadString and ReadMultiString give an empty result.
-  if (!v) GetFailed(name);
-  if (v->type != REG_DWORD || v->data.size() != 4) InvalidType(name);
+  if (!v) GetFailed(name, ValueErrorCode(FRootKey, FOpen ? FCurrentPath : String(), kErrorFileNotFound));
+  if (v->type != REG_DWORD) InvalidType(name);
+  if (v->data.size() != 4) InvalidType(name, kErrorInvalidData);
   // The bits are kept, so 0xFFFFFFFF reads as -1, the reverse of WriteInteger.
   return int32_t(v->AsDword());
 }
@@ -211,10 +241,11 @@
 int32_t TRegistry::ReadBinaryData(const String& name, void* buffer, int32_t bufSize) {
   auto v = Query(name);
   if (!v) return 0;
+  if (v->type != REG_BINARY && v->type != REG_NONE) InvalidType(name);
   // A negative size is ruled out before the cast, which would make it huge. A value larger than
   // the buffer raises with nothing copied, such as 8 bytes for a buffer of 4.
-  if ((v->type != REG_BINARY && v->type != REG_NONE) || bufSize < 0 || v->data.size() > size_t(bufSize))
-    InvalidType(name);
+  if (bufSize < 0) InvalidType(name, kErrorInvalidParameter);
+  if (v->data.size() > size_t(bufSize)) InvalidType(name, kErrorMoreData);
   if (!v->data.empty()) std::copy(v->data.begin(), v->data.end(), static_cast<uint8_t*>(buffer));
   return int32_t(v->data.size());
 }
